The single-player set-up test changes the game speed in the options box, but nothing in it checks directly that the change took effect. The only witness is the golden picture, which is shrunk by 4 and compared with a tolerance, and which can be written anew from whatever the screen shows. A click that misses could therefore go unnoticed. We want a test that fails when choosing the third game speed leaves the set-up screen looking as it does when the options are accepted untouched. Accepting them untouched must also lead to the running game.

The present test passes SetupScript four literal clicks for the options box: OPTIONS at pass 140, the speed row at 150, the third value at 160 and ACCEPT at 170. It then checks the trace for the chosen file with its seed and for the started scenario. Neither of those trace lines mentions the speed. The comment says that the set-up's log shows the change, yet only the golden comparison of setup.bmp could notice if it did not.

That comparison is a weak witness for a small piece of text. The shot is shrunk by 4, so each golden pixel is the mean of a block of 16, and ExpectGolden lets each colour component differ by 8. If one pixel in a block changes by 100, the mean moves by 6.25 and the comparison still passes. In addition, running with ORV_UPDATE_GOLDENS set writes the golden from the current picture. If the speed click had stopped landing by then, the new golden would record the wrong state and the test would stay green.

The direct check is to take the same screen twice, once with the speed changed and once without, and to require that the full-size pictures differ. This rests only on what the existing comment states, namely that the change shows in the log. I prefer it to cropping the log and comparing that part with a second golden, because I would have to guess the log's rectangle and the new golden could be refreshed wrongly in the same way. A trace line for the speed would be sharper, but I know of none, and adding one is a change to the program rather than to its test.

The control run needs care. If it skipped the options box altogether, its last click before the screenshot would be the victory panel's ACCEPT at 390 312, while the changed run's last click is at 445 319. If the screenshot includes the pointer or a highlighted button, which I would have to check, the pictures could differ for that reason alone and the test would prove nothing. The control therefore opens the box at pass 140 and accepts it at pass 170, just as the changed run does, and only the two speed clicks are missing.

This suggests where the script should be divided. SetupScript itself opens and accepts the options box, and its argument holds only what is clicked in between. With kThirdSpeed the result is the sequence of today: 140 click 710 472, 150 click 270 184, 160 click 540 212, 170 click 445 319. With an empty list it gives 140 click 710 472 followed directly by 170 click 445 319. The existing golden is thus still compared with a picture from the same clicks at the same passes.

Both tests need the fixed clock, the exit code and the hand-over checks, so I move these into one helper, RunSetup, and keep the assertions as they are. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a run that failed would go on to read a picture that may not exist. The control run also gains coverage this way: accepting the box untouched has to choose the same file with the same seed and start it.

For the comparison itself, both shots must be 800 wide and equally high before their bytes are compared. An unreadable file gives an empty picture of width 0, and without the width check an empty picture would count as different from a good one. I compare the rgb vectors inside EXPECT_TRUE with a short message, because printing two vectors of raw bytes would help nobody. Each ProgramRun starts from a fresh copy of the demo world, so the speed accepted in one run cannot carry over into the other.

The new test should pin down that the speed leaves a mark, and not where it does or what it says; the golden picture still covers the overall look. The price is two more runs of the program, which I accept because each one ends at pass 260. The comment at the top also has to mention the second comparison, since it describes only the golden one.

@@ -2,7 +2,8 @@
 // set-up: the demo scenario chosen from the list, a nation from its shields,
 // the victory condition and one game option changed, START; the trace shows
 // the hand-over and the game started from the chosen file, and a picture
-// of the set-up just before START is compared with its golden copy.
+// of the set-up just before START is compared with its golden copy. A second
+// pair of walks shows that the changed option is seen on the set-up screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,16 @@
 constexpr const char* kVictoryAccept = "390 312";
 constexpr const char* kStartButton = "660 560";
 
-std::vector<std::string> SetupScript(const std::vector<std::string>& options) {
+// The game options box: the button that opens it, its ACCEPT, and the clicks
+// between them that choose the game speed's third value (its row's label,
+// then the value).
+constexpr const char* kOptionsButton = "710 472";
+constexpr const char* kOptionsAccept = "445 319";
+const std::vector<std::string> kThirdSpeed = {"150 click 270 184", "160 click 540 212"};
+
+// The walk to a running game; the lines given are played while the options
+// box is open (passes 141 to 169).
+std::vector<std::string> SetupScript(const std::vector<std::string>& inOptions) {
     std::vector<std::string> script = {
         // The main menu's first button: single player.
         "20 char 115",
@@ -35,23 +45,20 @@
         std::string("80 click ") + kVictoryButton,
         std::string("100 click ") + kDeathmatchChoice,
         std::string("120 click ") + kVictoryAccept,
+        std::string("140 click ") + kOptionsButton,
     };
-    script.insert(script.end(), options.begin(), options.end());
+    script.insert(script.end(), inOptions.begin(), inOptions.end());
+    script.push_back(std::string("170 click ") + kOptionsAccept);
     script.push_back("200 screenshot setup.bmp");
     script.push_back(std::string("210 click ") + kStartButton);
     script.push_back("260 close");
     return script;
 }
 
-TEST(ProgramSinglePlayerSetup, TheMenusLeadToARunningGame) {
-    ProgramRun run;
+// Plays the walk and checks the hand-over and the start of the chosen game.
+void RunSetup(ProgramRun& run, const std::vector<std::string>& inOptions) {
     run.env["ORVANDEL_UTC_TIME"] = e2e::kWalkClock;
-    // The game options box: OPTIONS, the game speed's row (its label), its
-    // third value, ACCEPT; the set-up's log then shows the change.
-    ASSERT_EQ(run.Run(SetupScript({"140 click 710 472", "150 click 270 184", "160 click 540 212",
-                                   "170 click 445 319"})),
-              0)
-        << run.Stderr();
+    ASSERT_EQ(run.Run(SetupScript(inOptions)), 0) << run.Stderr();
     const std::vector<std::string> lines = run.Lines();
     const auto chosen = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line == "game chosen scenarios\\amber_coast seed " + std::to_string(e2e::kWalkSeed);
@@ -62,6 +69,11 @@
     ASSERT_NE(started, lines.end()) << run.Stderr();
     EXPECT_LT(chosen, started);
     EXPECT_FALSE(run.Has("Critical error!")) << run.Stderr();
+}
+
+TEST(ProgramSinglePlayerSetup, TheMenusLeadToARunningGame) {
+    ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(run, kThirdSpeed));
 
     // The set-up before START, shrunk by 4, against its golden picture.
     const e2e::Picture shot = e2e::ReadPicture(run.PathOf("setup.bmp"));
@@ -70,4 +82,20 @@
     e2e::ExpectGolden(small, "setup_before_start");
 }
 
+TEST(ProgramSinglePlayerSetup, TheChosenGameSpeedShowsBeforeStart) {
+    // Both walks open the options box and leave it by ACCEPT, so that only
+    // the speed tells them apart; the set-up's log shows its change.
+    ProgramRun untouched;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(untouched, {}));
+    ProgramRun changed;
+    ASSERT_NO_FATAL_FAILURE(RunSetup(changed, kThirdSpeed));
+
+    const e2e::Picture before = e2e::ReadPicture(untouched.PathOf("setup.bmp"));
+    const e2e::Picture after = e2e::ReadPicture(changed.PathOf("setup.bmp"));
+    ASSERT_EQ(before.width, 800);
+    ASSERT_EQ(after.width, 800);
+    ASSERT_EQ(before.height, after.height);
+    EXPECT_TRUE(before.rgb != after.rgb) << "the chosen speed left no mark on the set-up";
+}
+
 } // namespace
